The input tests hand each effect message to the editor complete and by itself. A real MIDI port promises neither: one message can be spread over several arrivals, and one arrival can hold several messages. Please cover both situations. A message in pieces should reach the monitor, the window and thru only once it is complete, and a refused one should stay refused when split. Messages sharing an arrival should be followed in order, a burst of one setting should stay a single undo step, and a bad message should not spoil the one behind it. The editor's behaviour should not change.

The fixture's arrive() takes a std::vector of bytes, injects it into the recording input and calls receive() straight away. One call therefore stands for one chunk from the backend, taken before anything else comes. The effect tests pass it the result of gsDataSet, which is one complete exclusive message. Following is thus exercised only when message boundaries and arrival boundaries coincide.

Nothing in the input side promises that coincidence. MidiInService describes the backend queuing raw bytes in order and the owner turning them into messages later, and RecordingInService describes itself as a wire that a test may chunk as it likes. A regression that forgets a half-read message between two receive() calls, or that handles only the first message of an arrival, would pass the effect tests as they stand.

I want to close that gap with tests alone. The behaviour I expect already follows from the declared contracts: InputConnection::take() hands out whole messages, and receive() follows them as one step per burst. So I am pinning down what the editor should already do, and none of the new checks should need a change elsewhere.

The first need is a convenient way to cut up bytes. I let arrive() take std::span<const std::uint8_t>, which is also what inject() takes. Vectors convert to it implicitly, temporaries included, so existing calls keep compiling and pass the same bytes. Views of a message can then be passed without building a new vector for each piece.

On top of that, arriveInPieces() delivers a byte sequence in chunks of a given size, with a receive() after each one. Injecting all the pieces first and receiving once would be weaker, because the queue would hold the complete message by the time the editor looked. The parser has to carry its state from one take to the next, and only separate receives show that. A size of 0 would loop forever, so the helper asserts against it.

The monitor comes first, because it shows most directly what the parser made of the bytes. An effect message sent one byte at a time should produce exactly one incoming line with the full hex text. Then 90 3C arrives, and the line count should stay at one. When 64 follows, the line reads Note on 60 vel 100. A further arrival of 3E 64 relies on running status from an earlier arrival and should be shown as 90 3E 64. The count of status-line notes must not move, since nothing is dropped.

For the window I try every cut position instead of one chosen split. The message sets two neighbouring settings, OD1 Pan and OD1 Level, so a cut between their two values would expose a setting applied early. It has 12 bytes: five of header, three of address, two of data, then the checksum and F7. The cuts therefore run from 1 to 11, and each one lands in a different part of the framing.

Take the cut at 4 as an example. The pan value is 0x20 - 4, which is 0x1C, and the level is 0x30 - 4, which is 0x2C. Under the present arrive() calls such a message goes in at once and only the end state is compared. With the new test, the first four bytes must leave the whole EffectSound equal to the snapshot, and the other eight must bring pan to 0x1C and level to 0x2C. The values differ for every cut, so a round that is not followed cannot pass on leftovers from the round before.

Thru needs its own check, because it passes the message on to the output instead of into the window. I send five bytes, drain the queue and expect an empty wire. After the rest has arrived and the queue has drained again, the wire should hold the message exactly once and complete. Draining between the halves matters, since a fragment passed on too early would otherwise only show up mixed with the rest.

The refusal table already compares the sound with one snapshot for each bad message. I repeat each case in pieces of four bytes inside the same loop, so every reason for refusal is covered in both forms without a second table. The final canUndo() check then also covers the split forms, because it runs after the loop.

The opposite situation is one arrival with several messages. Five Level values, 10 to 14, joined into one vector should give five monitor lines, a shown value of 14 and one undo step. Undoing that step should bring back the value from before the burst and send just that value. The separate test with values 100 ms apart stays as it is, because it also covers the pause that starts a second step, which a single arrival cannot express.

Order within an arrival matters most when a type message comes first. I join the type 01 40 with a Depth of 100 at offset 0x05. The type loads its own defaults, so if the two were handled in the wrong order the Depth would fall back to its default. An ASSERT_NE on that default keeps the check meaningful. The status-line table gets the same pair while the input's type is still Lo-Fi 1, so the name Depth can only come from the type that arrived just before it. I place it ahead of the unknown type, so that it does not depend on what an unknown type leaves behind.

Bad neighbours need care too. A message with a wrong checksum directly ahead of a good one must leave OD1 Drive alone while the good one sets OD1 Pan to 0x20. In a second arrival, F0 41 10 is cut short by a note, and a valid Level of 50 comes behind it. I expect three monitor lines there, the first reporting 3 dropped bytes, and the window at 50. I interrupt the exclusive message with a note and not with another F0, because a note status is the clear case of a message cut short.

I leave out a message begun on one port and finished on another, as well as long pauses between pieces. Both depend on how the input queue and the parser treat a reopened port or elapsed time, which I would have to check first. The tests here rest only on bytes arriving in order at one open port, and that is the part a maintainer would want guarded first.

@@ -1,9 +1,11 @@
 // The engine listening: the input chosen by name and followed while ports
 // come and go, what arrives shown in the monitor, and effect messages
-// from the input taken into the window without being sent back.
+// from the input taken into the window without being sent back, however
+// the port cuts up or joins the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "editor/Editor.h"
 #include "midi/backends/recording/RecordingInService.h"
@@ -19,6 +21,7 @@
 using V = std::vector<std::string>;
 using test::gsDataSet;
 using test::hexBytes;
+using test::joined;
 
 constexpr std::int64_t kUsPerMs = 1000;
 
@@ -50,8 +53,18 @@
   // A failed ASSERT here returns from run() alone; the calling test carries on with the failure
   // recorded.
   void run() { ASSERT_TRUE(test::runQueueToEnd(editor.queue(), clock)); }
-  // Bytes arrive at the input and the editor takes them.
-  void arrive(const std::vector<std::uint8_t>& bytes) {
+  // Bytes arrive as several chunks of at most `size` bytes, and the editor takes each chunk before
+  // the next one comes.
+  void arriveInPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+    ASSERT_GT(size, 0u);
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(size, bytes.size());
+      arrive(bytes.first(taken));
+      bytes = bytes.subspan(taken);
+    }
+  }
+  // Bytes arrive at the input as one chunk and the editor takes them.
+  void arrive(std::span<const std::uint8_t> bytes) {
     ASSERT_TRUE(in.inject(bytes));
     // Following happens inside receive(), so tests read editor.sound() straight after arrive();
     // run() is needed just for what goes out.
@@ -141,6 +154,65 @@
   // has drained.
   run();
   EXPECT_TRUE(svc.calls().empty()) << "nothing goes back to the module";
+}
+
+// A port hands over its bytes in whatever chunks it likes, so a message
+// may end in a later arrival than the one it began in.
+TEST_F(EditorInput, MonitorShowsAMessageInPiecesOnceItIsWhole) {
+  const MonitorLog& log = editor.monitor().log();
+  const std::size_t first = log.size();
+  const std::size_t notes = seen.notes.size();
+  const std::vector<std::uint8_t> message = gsDataSet({0x40, 0x03, od::Od1Drive, 0x10});
+  arriveInPieces(message, 1);
+  ASSERT_EQ(log.size() - first, 1u) << "one line for the message, none for its pieces";
+  EXPECT_TRUE(log.at(first).incoming);
+  EXPECT_EQ(log.at(first).hex, test::hex(message));
+
+  arrive(hexBytes("90 3C"));
+  EXPECT_EQ(log.size() - first, 1u) << "the note still lacks its velocity";
+  arrive(hexBytes("64"));
+  arrive(hexBytes("3E 64"));  // running status from an arrival already taken
+  ASSERT_EQ(log.size() - first, 3u);
+  EXPECT_EQ(log.at(first + 1).meaning, "Note on 60 vel 100");
+  EXPECT_EQ(log.at(first + 2).hex, "90 3E 64");
+  EXPECT_EQ(log.at(first + 2).meaning, "Note on 62 vel 100");
+  EXPECT_EQ(seen.notes.size(), notes) << "nothing was dropped";
+}
+
+TEST_F(EditorInput, AnEffectMessageCutAnywhereIsFollowedOnceItsEndArrives) {
+  // The message sets OD1 Pan and OD1 Level, so a cut between the two values would show a setting
+  // taken too early.
+  const std::size_t size = gsDataSet({0x40, 0x03, od::Od1Pan, 0x20, 0x30}).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    // Values of its own for every cut, so none passes on what the cut before left.
+    const int pan = 0x20 - static_cast<int>(cut);
+    const int level = 0x30 - static_cast<int>(cut);
+    const std::vector<std::uint8_t> message =
+        gsDataSet({0x40, 0x03, od::Od1Pan, static_cast<std::uint8_t>(pan),
+                   static_cast<std::uint8_t>(level)});
+    const std::span<const std::uint8_t> whole(message);
+    const EffectSound before = editor.sound();
+    arrive(whole.first(cut));
+    EXPECT_EQ(editor.sound(), before) << "cut at " << cut;
+    arrive(whole.subspan(cut));
+    EXPECT_EQ(editor.sound().value(od::Od1Pan), pan) << "cut at " << cut;
+    EXPECT_EQ(editor.sound().value(od::Od1Level), level) << "cut at " << cut;
+  }
+  run();
+  EXPECT_TRUE(svc.calls().empty()) << "nothing goes back to the module";
+}
+
+TEST_F(EditorInput, WithThruAMessageInPiecesGoesOutWholeAndOnce) {
+  editor.input().setThruMode(ThruMode::Part);
+  const std::vector<std::uint8_t> message = gsDataSet({0x40, 0x03, od::Od1Drive, 0x10});
+  const std::span<const std::uint8_t> whole(message);
+  arrive(whole.first(5));
+  // Drained here, so a piece passed on too early would be on the wire by now.
+  run();
+  EXPECT_TRUE(test::wire(svc).empty()) << "a piece is not passed on";
+  arrive(whole.subspan(5));
+  run();
+  EXPECT_EQ(test::wire(svc), (V{test::hex(message)}));
 }
 
 // The module told us a value while a message of ours for the same setting
@@ -199,6 +271,8 @@
     // The whole sound is compared with one snapshot taken before the loop, so a change to some
     // other setting, or one left by an earlier case, shows as well.
     EXPECT_EQ(editor.sound(), before) << c.what;
+    arriveInPieces(c.bytes, 4);
+    EXPECT_EQ(editor.sound(), before) << c.what << ", in pieces";
   }
   // A refused message must not leave an empty undo step behind either.
   EXPECT_FALSE(editor.history().canUndo());
@@ -250,6 +324,53 @@
                                 test::hex(gsDataSet({0x40, 0x03, od::Level,
                                                      static_cast<std::uint8_t>(before)}))}))
       << "undo sends the module back to what the window shows";
+}
+
+// The other way round, one arrival may hold several messages.
+TEST_F(EditorInput, ABurstInOneArrivalIsFollowedToItsEndAsOneUndoStep) {
+  const int before = editor.sound().value(od::Level);
+  const std::size_t lines = editor.monitor().log().size();
+  std::vector<std::uint8_t> burst;
+  for (int v = 10; v <= 14; ++v)
+    burst = joined({burst, gsDataSet({0x40, 0x03, od::Level, static_cast<std::uint8_t>(v)})});
+  arrive(burst);
+  EXPECT_EQ(editor.sound().value(od::Level), 14);
+  EXPECT_EQ(editor.monitor().log().size(), lines + 5) << "a line for each message";
+  ASSERT_EQ(editor.history().undoCount(), 1u);
+
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.sound().value(od::Level), before);
+  run();
+  EXPECT_EQ(test::wire(svc), (V{test::hex(gsDataSet({0x40, 0x03, od::Level,
+                                                     static_cast<std::uint8_t>(before)}))}));
+}
+
+TEST_F(EditorInput, ASettingBehindItsTypeInOneArrivalOutlastsTheDefaults) {
+  constexpr std::uint8_t kDepth = 0x05;
+  // The type loads its own Depth; only a default other than 100 shows which message came last.
+  ASSERT_NE(EffectSound::initial(*editor.catalog().find(0x0140), editor.catalog()).value(kDepth), 100);
+  arrive(joined({gsDataSet({0x40, 0x03, 0x00, 0x01, 0x40}), gsDataSet({0x40, 0x03, kDepth, 100})}));
+  EXPECT_EQ(editor.sound().type(), 0x0140);
+  EXPECT_EQ(editor.sound().value(kDepth), 100);
+  run();
+  EXPECT_TRUE(svc.calls().empty());
+}
+
+TEST_F(EditorInput, ABadMessageDoesNotSpoilTheOneBehindIt) {
+  const int drive = editor.sound().value(od::Od1Drive);
+  std::vector<std::uint8_t> badSum = gsDataSet({0x40, 0x03, od::Od1Drive, 0x10});
+  badSum[badSum.size() - 2] ^= 1;
+  arrive(joined({badSum, gsDataSet({0x40, 0x03, od::Od1Pan, 0x20})}));
+  EXPECT_EQ(editor.sound().value(od::Od1Drive), drive);
+  EXPECT_EQ(editor.sound().value(od::Od1Pan), 0x20);
+
+  // A SysEx cut short by a note, then a whole one.
+  const MonitorLog& log = editor.monitor().log();
+  const std::size_t first = log.size();
+  arrive(joined({hexBytes("F0 41 10"), hexBytes("90 3C 64"), gsDataSet({0x40, 0x03, od::Level, 50})}));
+  ASSERT_EQ(log.size() - first, 3u);
+  EXPECT_EQ(log.at(first).meaning, "Dropped, exclusive message cut short: 3 bytes");
+  EXPECT_EQ(editor.sound().value(od::Level), 50);
 }
 
 TEST_F(EditorInput, FollowOffLeavesTheWindowAlone) {
@@ -288,6 +409,10 @@
       {"named by the input's type", gsDataSet({0x40, 0x03, 0x03, 2}), "Pre Filter = 3", true},
       {"out of that type's range", gsDataSet({0x40, 0x03, 0x03, 9}),
        "Pre Filter = 9; not followed: out of range for Lo-Fi 1", false},
+      // The input's type is still Lo-Fi 1 here, so the name comes from the type just ahead of it.
+      {"named by a type in the same arrival",
+       joined({gsDataSet({0x40, 0x03, 0x00, 0x01, 0x40}), gsDataSet({0x40, 0x03, 0x05, 100})}),
+       "Depth = 100", true},
       {"an unknown type", gsDataSet({0x40, 0x03, 0x00, 0x7F, 0x01}),
        "EFX type 7F 01; not followed: unknown type 7F 01", false},
   };
